The scene flow tests check the exact game time of a scene change in one place, the online loading screen. That test hooks the process-wide event trace by itself and leaves a sink on a local variable if it exits early. Please make the recorded scene changes available to all tests of this fixture and clean up reliably. Pin when GamePlay arrives after a lost or forced-off connection and at a slower frame rate. Also cover reloading the loading screen, scene requests made between frames, and requests outside the build list, because a wrong handover there goes unnoticed today.

The online loading test is where the file compares scene changes exactly. It installs a sink on `EventTrace`, keeps the lines that contain " scene ", runs the loading screen and compares two lines, "t=0.000 scene 0 Loading" and "t=3.017 scene 1 GamePlay". That is a strong check, because it pins the order of the scenes, their build indices and the game time of each change in one comparison.

The weakness is where the hook lives. The sink captures a local vector by reference, while `EventTrace` is static and outlives the test. The last lines of the test switch the trace off and remove the sink, with a comment saying this must happen before the test returns. If an exception leaves the body earlier, or someone later adds an `ASSERT` that fires, those lines do not run and the next trace line writes to a dead vector.

The second cost is coverage. The offline test counts frames until the scene name differs from "Loading", and it says nothing about the game time of the change. The forced-offline test stops once the panel is gone, so it does not show that the loading screen then moves on. Each would need its own copy of the sink to say more, which probably explains why neither does.

I therefore move the recording into the fixture. `SetUp` installs the sink with the same filter and enables the trace, and the lines go into a member, `sceneLines_`. `TearDown` disables the trace and removes the sink before it resets the engine. GoogleTest calls `TearDown` after a fatal assertion as well, so the cleanup no longer depends on reaching the end of a test body.

The order in `TearDown` matters a little. The engine has to go while the log capture, the store and the flag still exist, and that remains so. Taking the trace off before the engine means that nothing raised during destruction reaches the sink. The existing comment says that the engine goes first, so it has to be reworded.

One alternative is a small scope guard created by each test that wants the trace. It would fix the dangling sink, but each test would have to remember it, and a test that forgets would compare against an empty vector. Recording always is simpler. The filter drops everything except scene lines, so the cost for tests that do not look at them should be negligible.

The offline loop also deserves a helper, since the forced-offline test now needs the same wait. `framesWhileIn` runs frames while a scene is active and returns their number, with the same limit of 600 so that a scene that never changes gives a failure and not a hang. The check that the loop makes at its second frame becomes `frames(2)` followed by the same two expectations. The total of 181 frames is still pinned, because the helper must then return 179.

The offline case works out as follows. The first frame counts 1/60 s, and then the clock stands still for the rest of the twenty seconds. After the connection returns, one frame still runs at time scale 0 and 180 frames count. The game time of the change is 181/60 s, which prints as 3.017, the same as in the online test. The present lines would accept 181 frames even if the clock had drifted during the outage, whereas the new comparison fails if the stamp is anything but 3.017.

The forced-offline test follows the same arithmetic with a much shorter outage. Two frames run while the value is forced, and only the first of them counts. Two more run after the force is lifted, so 179 remain and the stamp is again 3.017. The clock goes through the same sequence of additions as online, so rounding cannot shift the result.

Rounding does matter when I check that the wait follows game time and not a number of frames. At 1/60 s the three seconds end exactly on a frame boundary, and another step that also divides them would depend on the last bits of the sum. I choose 0.035 s, which does not. The wait starts at 0.035 s and is due at 3.035 s. Frame 86 reaches 3.010 s and frame 87 reaches 3.045 s, so the expected count is 87 and the stamp is 3.045. A wait counted in frames would give a different number. For this, `frames` takes an optional frame length that defaults to `kFrame`, and its existing calls keep their meaning.

The advertising controller is tested against a copy added by hand and against GamePlay, but loading the loading screen again is the natural way for a second copy to appear. The new case loads it twice and asks the engine for every live `AdsController`, expecting just the first one. It then lets the second screen hand over. There I compare the final scene and the number of changes but not the frame, because that wait starts from another clock reading and hits a boundary again.

The scene manager documents that a request is applied at the end of the frame and that the last request of a frame wins. A test that asks for GamePlay and then Loading after one frame should still see the single first line, and after the next frame a Loading line at 0.033. Asking for index 0 and then index 1 gives GamePlay at 0.050. The intermediate request must leave no line at all, which a check of the active scene name alone would miss. A similar request made while the gate holds the clock should arrive with the stamp 0.017.

Requests outside the build list are the failing side. The fixture sets a list of two scenes, so index 2 and an unknown name should both return false and leave nothing pending, and `loadNow` should report an error. The useful part is what follows: after one frame and these refusals, the loading screen should need 180 more frames and still hand over at 3.017. That shows that the refusals leave the running wait alone, and not only that they return false.

I leave the guide, star and spinner tests alone, since they do not change scenes through the manager. The changes need no new include, as `EventTrace`, `SceneManager` and the standard containers are already in use here. What remains to be checked by running the tests is that an always-enabled trace has no side effect in the tests that did not use it before. I expect none, because the online test already runs the loading screen and loads GamePlay with it enabled.

@@ -1,5 +1,5 @@
-// The loading screen's connection gate, the advertising controller that outlives scene loads,
-// the first-run guide's pointers and the career stars.
+// The loading screen's connection gate, the moment one scene gives way to the next, the advertising
+// controller that outlives scene loads, the first-run guide's pointers and the career stars.
 
 #include "engine/Engine.h"
 #include "engine/core/Event.h"
@@ -34,10 +34,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Runs whole scenes without a window, network or stored settings: preferences live in memory, the
-// connection is the flag online_, and the log is captured so that a test can count messages. The
-// random seed is fixed so that each test starts from the same state.
+// connection is the flag online_, the log is captured so that a test can count messages, and each
+// scene change is kept with its game time in sceneLines_. The random seed is fixed so that each test
+// starts from the same state.
 class SceneFlow : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         registerGameComponents();
         Random::seed(1);
@@ -49,10 +52,19 @@
         engine_->connectivity().setProbe([this] { return online_; });
         // The match scene stands in as the scene after the loading screen.
         engine_->scenes().setBuildList({"Loading", "GamePlay"});
-    }
-    // The engine goes first, while the capture is still on and the store and the flag it was given
-    // still exist.
+        // Keeps only the scene lines of the trace, so that other events cannot upset an exact
+        // comparison.
+        EventTrace::setSink([this](const std::string& line) {
+            if (line.find(" scene ") != std::string::npos) sceneLines_.push_back(line);
+        });
+        EventTrace::setEnabled(true);
+    }
+    // The trace goes off first, because it is process-wide and its sink writes to this fixture. The
+    // engine goes next, while the capture is still on and the store and the flag it was given still
+    // exist.
     void TearDown() override {
+        EventTrace::setEnabled(false);
+        EventTrace::setSink(nullptr);
         engine_.reset();
         Log::endCapture();
         Log::setEcho(true);
@@ -69,9 +81,21 @@
         ASSERT_TRUE(r.ok()) << r.error();
         engine_->adopt(r->roots);
     }
-    void frames(int n) {
+    void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i)
-            engine_->frame(kFrame);
+            engine_->frame(dt);
+    }
+    /// Runs frames for as long as `scene` is the active one and returns how many it took.
+    int framesWhileIn(const std::string& scene, double dt = kFrame) {
+        // The limit ends the loop if the scene never changes, so that the test fails instead of
+        // hanging.
+        constexpr int kLimit = 600;
+        int n = 0;
+        while (engine_->scenes().activeSceneName() == scene && n < kLimit) {
+            frames(1, dt);
+            ++n;
+        }
+        return n;
     }
     // Counts lines equal to the whole text; a line that merely contains it does not count.
     int loggedCount(const std::string& text) const {
@@ -87,6 +111,8 @@
     // Read through the probe set in SetUp, so changing it in the middle of a test acts as losing
     // or regaining the connection.
     bool online_ = true;
+    // The scene changes so far, as the trace writes them: "t=<game time> scene <build index> <name>".
+    Lines sceneLines_;
     // The engine is given a plain pointer to this store, so the store has to outlive it; it is
     // declared before engine_ for that reason too.
     std::unique_ptr<PrefsStore> store_ = PrefsStore::inMemory();
@@ -94,13 +120,6 @@
 };
 
 TEST_F(SceneFlow, OnlineTheLoadingScreenHandsOverAfterThreeSecondsOfGameTime) {
-    std::vector<std::string> trace;
-    // Keeps only the scene lines of the trace, so that other events cannot upset the exact
-    // comparison at the end.
-    EventTrace::setSink([&](const std::string& line) {
-        if (line.find(" scene ") != std::string::npos) trace.push_back(line);
-    });
-    EventTrace::setEnabled(true);
     load("Loading");
     // The scene starts in its first frame; 3 s later is the end of frame 181.
     frames(180);
@@ -110,12 +129,19 @@
     frames(1);
     EXPECT_EQ(engine_->scenes().activeSceneName(), "GamePlay");
     EXPECT_EQ(loggedCount("Error. Check internet connection!"), 0);
-    EventTrace::setEnabled(false);
-    // The sink refers to the local trace, so it has to be taken off before the test returns.
-    EventTrace::setSink(nullptr);
     // The second time is 181 frames of 1/60 s, which is 3.017 s: one frame to start the scene and
     // 180 for the wait.
-    EXPECT_EQ(trace, (std::vector<std::string>{"t=0.000 scene 0 Loading", "t=3.017 scene 1 GamePlay"}));
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=3.017 scene 1 GamePlay"}));
+}
+
+TEST_F(SceneFlow, TheLoadingScreenCountsGameTimeAndNotFrames) {
+    // 35 ms does not divide the 3 s wait, so rounding in the clock cannot move the frame that ends
+    // it. The wait starts at 0.035 s and is due at 3.035 s: frame 86 reaches 3.010 s and frame 87
+    // reaches 3.045 s.
+    const double slowFrame = 0.035;
+    load("Loading");
+    EXPECT_EQ(framesWhileIn("Loading", slowFrame), 87);
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=3.045 scene 1 GamePlay"}));
 }
 
 TEST_F(SceneFlow, OfflineTheLoadingScreenWaitsBehindThePanelAndMovesOnThreeSecondsAfterTheConnectionReturns) {
@@ -134,21 +160,19 @@
     auto* message = object("ConnectionPanel/Card/Message").getComponent<TextLabel>();
     EXPECT_EQ(message->text, ConnectionPanel::explanation(false));
 
+    EXPECT_EQ(sceneLines_, Lines{"t=0.000 scene 0 Loading"});
+
     online_ = true;
-    int waited = 0;
-    // The limit of 600 frames ends the loop if the scene never changes, so that the test fails
-    // instead of hanging.
-    while (engine_->scenes().activeSceneName() == "Loading" && waited < 600) {
-        frames(1);
-        ++waited;
-        if (waited == 2) {
-            EXPECT_FALSE(object("ConnectionPanel").activeSelf());
-            EXPECT_EQ(engine_->time().timeScale(), 1.0f);
-        }
-    }
-    // The frame that finds the connection still runs at the time scale of 0 it starts with.
-    EXPECT_EQ(waited, 181);
+    frames(2);
+    EXPECT_FALSE(object("ConnectionPanel").activeSelf());
+    EXPECT_EQ(engine_->time().timeScale(), 1.0f);
+    // The frame that finds the connection still runs at the time scale of 0 it starts with, so the
+    // change takes 181 frames, and two of them have run.
+    EXPECT_EQ(framesWhileIn("Loading"), 179);
     EXPECT_GE(loggedCount("Internet Connection is enabled"), 1);
+    // The twenty seconds behind the panel are no game time: the first frame and the 180 of the wait
+    // give the same 3.017 s as a start that was online throughout.
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=3.017 scene 1 GamePlay"}));
 }
 
 TEST_F(SceneFlow, ForcedOfflineThePanelSaysHowToGoOn) {
@@ -163,6 +187,10 @@
     engine_->connectivity().force(std::nullopt); // back to the probe, which says online
     frames(2);
     EXPECT_FALSE(object("ConnectionPanel").activeSelf());
+    // Lifting the forced value lets the loading screen go on just as a returning connection does:
+    // two of the 181 frames have run, and the clock stood still behind the panel.
+    EXPECT_EQ(framesWhileIn("Loading"), 179);
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=3.017 scene 1 GamePlay"}));
 }
 
 TEST_F(SceneFlow, TheFirstAdsControllerSurvivesLoadsAndALaterCopyDestroysItself) {
@@ -181,6 +209,8 @@
     EXPECT_EQ(loggedCount("Requesting Interstitial ad."), 1);
 
     load("GamePlay");
+    // Two frames have run. Adding an object to the running scene was not a scene change.
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=0.033 scene 1 GamePlay"}));
     frames(1);
     EXPECT_EQ(AdsController::_instance, first);
     EXPECT_FALSE(first->destroyed());
@@ -191,6 +221,28 @@
     online_ = false;
     frames(1);
     EXPECT_FALSE(first->ConnectionAvailable);
+}
+
+TEST_F(SceneFlow, LoadingTheLoadingScreenAgainKeepsOneAdsControllerAndStillHandsOver) {
+    load("Loading");
+    frames(1);
+    std::shared_ptr<AdsController> first = AdsController::_instance;
+    ASSERT_TRUE(first);
+
+    // The scene brings its own controller each time, so this load makes a second copy.
+    load("Loading");
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=0.017 scene 0 Loading"}));
+    frames(1);
+    EXPECT_EQ(AdsController::_instance, first);
+    std::vector<AdsController*> controllers;
+    engine_->findComponents(controllers);
+    EXPECT_EQ(controllers, std::vector<AdsController*>{first.get()});
+
+    // The new screen's gate has to work with the old controller. This wait starts from another
+    // clock reading, where rounding may cost a frame, so only the change itself is compared.
+    framesWhileIn("Loading");
+    EXPECT_EQ(engine_->scenes().activeSceneName(), "GamePlay");
+    EXPECT_EQ(sceneLines_.size(), 3u);
 }
 
 TEST_F(SceneFlow, AdvertsNotLoadedYetSayTheyAreNotReady) {
@@ -220,6 +272,59 @@
                   "Error showing Ad Unit Rewarded_Android: NOT_INITIALIZED - the service is not initialised"),
               1);
     EXPECT_FALSE(ads.IsAppOpenAdAvailable());
+}
+
+// ---- scenes asked for while the loading screen runs ----
+
+TEST_F(SceneFlow, ARequestedSceneComesAtTheEndOfTheFrameAndTheLastRequestWins) {
+    SceneManager& scenes = engine_->scenes();
+    load("Loading");
+    frames(1);
+    EXPECT_TRUE(scenes.loadScene("GamePlay"));
+    EXPECT_TRUE(scenes.loadScene("Loading"));
+    // The requests wait for a frame to end.
+    EXPECT_TRUE(scenes.loadPending());
+    EXPECT_EQ(sceneLines_, Lines{"t=0.000 scene 0 Loading"});
+    frames(1);
+    EXPECT_FALSE(scenes.loadPending());
+    // GamePlay was asked for first and must not appear, not even between the two.
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=0.033 scene 0 Loading"}));
+
+    // The same by build index and in the other order.
+    EXPECT_TRUE(scenes.loadScene(0));
+    EXPECT_TRUE(scenes.loadScene(1));
+    frames(1);
+    EXPECT_EQ(scenes.activeSceneName(), "GamePlay");
+    EXPECT_EQ(scenes.activeSceneIndex(), 1);
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=0.033 scene 0 Loading",
+                                  "t=0.050 scene 1 GamePlay"}));
+}
+
+TEST_F(SceneFlow, ARequestedSceneComesEvenWhileTheGateHoldsTheClock) {
+    online_ = false;
+    load("Loading");
+    frames(60);
+    EXPECT_EQ(engine_->time().timeScale(), 0.0f);
+    EXPECT_TRUE(engine_->scenes().loadScene("GamePlay"));
+    frames(1);
+    // Only the first frame counted, so the change is stamped with its 1/60 s.
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=0.017 scene 1 GamePlay"}));
+}
+
+TEST_F(SceneFlow, ASceneOutsideTheBuildListIsRefusedAndTheWaitGoesOn) {
+    SceneManager& scenes = engine_->scenes();
+    load("Loading");
+    frames(1);
+    EXPECT_FALSE(scenes.loadScene("NoSuchScene"));
+    EXPECT_FALSE(scenes.loadScene(2)); // the build list ends at index 1
+    EXPECT_FALSE(scenes.loadPending());
+    std::string error;
+    EXPECT_FALSE(take(scenes.loadNow("NoSuchScene"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scenes.activeSceneName(), "Loading");
+    // The refusals neither restart nor end the wait: one of its 181 frames had run before them.
+    EXPECT_EQ(framesWhileIn("Loading"), 180);
+    EXPECT_EQ(sceneLines_, (Lines{"t=0.000 scene 0 Loading", "t=3.017 scene 1 GamePlay"}));
 }
 
 // ---- the first-run guide ----
